When the files given to one import overlap, for example a file and its copy, or a cruise file and a collection that contains it, the same cast goes to the store once per file, and the report does not say so. A cast that an earlier file of the import already gave, with the same identity, position, date, levels, values and flags, should be stored once. The report should say under "Left out" how many casts of which file repeat which other file, in the report's language. The counts of casts and levels read should still include the repeats. Casts that differ in any of these, and repeats inside a single file, should stay as they are.

RunImport collects the casts of all files in one TExchangeReadReport named read. Each call of ReadExchangeFile adds to the same read.Casts, and after the loop the whole vector goes to ConvertOxygenToPerKilogram and is counted. Nothing between reading and counting compares a cast from one file with a cast from another. If two files carry the same cast, read.Casts holds it twice, and the writing step gets both.

Take a.csv with 3 casts of 10 levels each, and b.csv as a plain copy of it. With the present lines read.Casts has 6 entries, CastsRead is 6, LevelsRead is 60, and 6 casts go on to be written. The data set then probably has every station twice, which distorts any average or profile count made from it later. The user has no hint of this, because the numbers read look perfectly consistent.

Overlap of this kind is easy to produce. Selecting a folder that holds both single files and a collected archive is enough, and so is picking a file again under another name. The import is the one place that has all the files side by side, so the comparison belongs here and not in a reader, which handles one file at a time. It also does not belong in a writer, because there are two of those, and each would need its own copy of the rule.

The important decision is what counts as the same cast. Matching only on cruise, station and cast number would be wrong: a bottle file and a CTD file of one station share all three and carry different measurements, and both are wanted. So SameCast compares everything the neutral form holds, namely the identity, the position, the date, the sea depth, the depth and pressure axes, and every parameter with its code, name, unit, values and flags. Only SourceFile is ignored, since it is where the two copies are expected to differ. With that rule, leaving out the second copy loses no measurement.

Missing values need care. They are kept as NaN, and NaN == NaN is false, so a plain vector comparison would call two copies different as soon as one value is missing. SameNumber therefore treats two NaN values as equal. For example, Temp values of 4.1, NaN and 3.8 in both copies differ under operator== and match under SameNumber. The same helper serves Lat and Lon, which default to NaN when a file gives no position.

Flags have a second trap, because a parameter can keep them either as one entry per level or as SameFlag with an empty vector. Comparing the Flags members directly would separate a vector of three 2s from an empty vector with SameFlag 2, although both mean the same. SameParameter goes through FlagAt for each level, so the way the flags are kept has no influence on the result.

An import may hold many thousands of profiles, and comparing every new cast with every earlier one would grow quadratically. I keep a hash of each kept cast in an unordered_multimap that leads to its index, and run the full comparison only on entries with an equal hash. The hash uses station, cruise, cast number, number of levels, position and date. Any NaN contributes 0 to it, so casts that SameCast calls equal always get equal hashes. Two different casts that happen to collide are still told apart by SameCast.

I run the check after each file and not once after the loop. This gives a clear boundary: firstNew is the size of read.Casts before the file is read, and the casts from there on are compared only with those of earlier files. A file that contains two identical casts keeps both, because the table takes in the new casts only after the whole file has been checked. I prefer that limit because a repeat inside one file is the content of that file, and the import should not second-guess it. It also frees the memory of repeated casts before the next file is read.

The compaction has to keep the stored indices valid. Casts before firstNew never move, so entries from earlier files stay correct, and the new casts are registered at their final places once the surviving ones have been shifted down and the tail erased. The order of the remaining casts is unchanged, and an import without overlap hands on the same casts in the same order as before.

A user who sees fewer casts written than read needs the reason, so the repeats go into read.Skipped, which ImportReportText already prints under "Left out:" or "Пропущено:". The batch command prints that text and the window shows it, so both get the explanation without further work. I write one line per pair of source files instead of one per cast, because a copied file with a thousand stations would otherwise bury the other skip messages. In the example the line reads "b.csv: 3 casts already read from a.csv", if SourceFile holds those names. The Russian line gets its noun form from CountedRu.

CastsRead and LevelsRead are now summed in the loop, before repeats are left out, so in the example they remain 6 and 60 while 3 casts go on to be written. Counting only the survivors would make the report claim that less was read than the files hold. I keep the sums in local variables and copy them into the report where it is filled today. A cancelled import returns from inside the loop and so still reports zero for both, as it does now, and its Skipped list stays empty too.

The check comes before ConvertOxygenToPerKilogram, so repeats are not converted only to be thrown away. That function writes a note per converted file, so a file that consists entirely of repeats no longer produces a note about values that are never stored. The price is that one cast given in ml/l in one file and in umol/kg in another is not recognised. That is acceptable, since the converted numbers would rarely agree exactly, and SameCast also compares the unit text. The check for an empty read.Casts keeps its meaning, because a cast is left out only when its twin remains.

Tests should import a file together with a copy and expect Result.Casts to equal the count of a single file, CastsRead to be double that, and one line in Skipped naming both files. The same path given twice should behave alike. Further cases are a copy with one changed value and a copy with one changed flag, where both casts must be stored, and a copy with missing values, which must be recognised. A file that holds the same cast twice should still store both, and the Russian text deserves a check with counts of 1, 3 and 5.

One thing still has to be checked: whether any existing test imports identical casts from two files merely to get a larger count. Such a test would see fewer casts written, which is exactly the intended difference. I find it unlikely, because test files usually differ at least in station or position. The signature of RunImport and the fields of TImportReport stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Runs an import. RunImport reads every given file into one shared report and converts oxygen to
- * one unit. It then writes the casts either through the archive sink or as directory data sets,
+ * Runs an import. RunImport reads every given file into one shared report, leaves out the casts
+ * that an earlier file already gave, and converts oxygen to one unit. It then writes the casts
+ * either through the archive sink or as directory data sets,
  * filling a TImportReport that ImportReportText turns into lines for the user. TImportTask runs
  * RunImport on its own thread. Its progress callback stores the fraction done and answers whether
  * to go on, Poll waits for the end, and Cancel or the destructor sets the cancel flag and joins.
@@ -9,12 +10,94 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "formats/ExchangeFileReader.h"
 #include "formats/OxygenUnits.h"
 #include "formats/ReaderText.h"
 
 namespace zarnik {
+
+namespace {
+
+// Missing values are NaN, which == never calls equal; here two missing values are the same.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+bool SameParameter(const TExchangeParameter& a, const TExchangeParameter& b) {
+  if (a.Code != b.Code || a.Name != b.Name || a.Unit != b.Unit || !SameNumbers(a.Values, b.Values)) return false;
+  // FlagAt gives the same answer whether equal flags are kept as a vector or as SameFlag.
+  for (size_t level = 0; level < a.Values.size(); ++level) {
+    if (a.FlagAt(level) != b.FlagAt(level)) return false;
+  }
+  return true;
+}
+
+// Whether two casts agree in everything but SourceFile. A bottle and a CTD cast of one station
+// differ in their parameters, so they are not the same.
+bool SameCast(const TExchangeCast& a, const TExchangeCast& b) {
+  return a.Cruise == b.Cruise && a.Ship == b.Ship && a.Station == b.Station && a.CastNumber == b.CastNumber &&
+         SameNumber(a.Lat, b.Lat) && SameNumber(a.Lon, b.Lon) && SameNumber(a.DateTime, b.DateTime) &&
+         SameNumber(a.SeaDepth, b.SeaDepth) && SameNumbers(a.Depth, b.Depth) &&
+         SameNumbers(a.Pressure, b.Pressure) &&
+         std::equal(a.Parameters.begin(), a.Parameters.end(), b.Parameters.begin(), b.Parameters.end(),
+                    SameParameter);
+}
+
+// Equal for casts that SameCast calls the same; cheap, as it leaves the measured values out.
+size_t CastHash(const TExchangeCast& cast) {
+  size_t hash = std::hash<std::string>{}(cast.Station);
+  auto add = [&hash](size_t part) { hash = hash * 31 + part; };
+  add(std::hash<std::string>{}(cast.Cruise));
+  add(static_cast<size_t>(cast.CastNumber));
+  add(cast.Depth.size());
+  for (double value : {cast.Lat, cast.Lon, cast.DateTime}) add(std::isnan(value) ? 0 : std::hash<double>{}(value));
+  return hash;
+}
+
+// Finds the casts of a file that an earlier file of the same import already gave.
+class TRepeatedCasts {
+ public:
+  // Removes from `casts` those from `firstNew` on that repeat a cast before it, with one line in
+  // `skipped` per pair of files. Repeats within the new casts themselves stay.
+  void LeaveOut(std::vector<TExchangeCast>& casts, size_t firstNew, std::vector<std::string>& skipped,
+                bool russian) {
+    std::map<std::pair<std::string, std::string>, long long> repeats;  // (file, earlier file) -> casts
+    size_t end = firstNew;
+    for (size_t i = firstNew; i < casts.size(); ++i) {
+      const auto [first, last] = kept_.equal_range(CastHash(casts[i]));
+      const auto twin =
+          std::find_if(first, last, [&](const auto& entry) { return SameCast(casts[entry.second], casts[i]); });
+      if (twin != last) {
+        ++repeats[{casts[i].SourceFile, casts[twin->second].SourceFile}];
+        continue;
+      }
+      if (end != i) casts[end] = std::move(casts[i]);
+      ++end;
+    }
+    casts.erase(casts.begin() + static_cast<std::ptrdiff_t>(end), casts.end());
+    for (size_t i = firstNew; i < end; ++i) kept_.emplace(CastHash(casts[i]), i);
+    for (const auto& [files, count] : repeats) {
+      skipped.push_back(ReaderText(russian,
+                                   files.first + ": повторы прочитанного из " + files.second + ": " +
+                                       CountedRu(count, "станция", "станции", "станций"),
+                                   files.first + ": " + Counted(count, "cast", "casts") + " already read from " +
+                                       files.second));
+    }
+  }
+
+ private:
+  std::unordered_multimap<size_t, size_t> kept_;  // CastHash -> index of the cast kept
+};
+
+}  // namespace
 
 bool RunImport(const TImportRequest& request, const TArchiveSink& archive,
                const std::function<bool(int, int)>& progress, TImportReport& report) {
@@ -23,11 +106,21 @@
   report.FilesGiven = static_cast<int>(request.Files.size());
   // One report for all files, so casts, skips and notes pile up across files.
   TExchangeReadReport read;
+  TRepeatedCasts repeated;
+  // Counted before repeats are left out; a cancelled import does not report them.
+  int castsRead = 0;
+  long long levelsRead = 0;
   const int total = static_cast<int>(request.Files.size());
   for (int i = 0; i < total; ++i) {
     TFormatError error;
+    const size_t firstNew = read.Casts.size();
     if (ReadExchangeFile(request.Files[static_cast<size_t>(i)], read, error, request.Russian)) {
       ++report.FilesRead;
+      castsRead += static_cast<int>(read.Casts.size() - firstNew);
+      for (size_t c = firstNew; c < read.Casts.size(); ++c) {
+        levelsRead += static_cast<long long>(read.Casts[c].Depth.size());
+      }
+      repeated.LeaveOut(read.Casts, firstNew, read.Skipped, request.Russian);
     } else {
       report.FileErrors.push_back(error);
     }
@@ -42,8 +135,8 @@
   }
   // Files of one import may give oxygen per volume and per mass; the stores keep one column.
   ConvertOxygenToPerKilogram(read.Casts, read.Notes, request.Russian);
-  report.CastsRead = static_cast<int>(read.Casts.size());
-  for (const TExchangeCast& cast : read.Casts) report.LevelsRead += static_cast<long long>(cast.Depth.size());
+  report.CastsRead = castsRead;
+  report.LevelsRead = levelsRead;
   report.Skipped = std::move(read.Skipped);
   report.Notes = std::move(read.Notes);
   // Files that all read but hold no cast still end with nothing written.
@@ -108,6 +201,7 @@
     line(russian ? "Файлы пропущены:" : "Files left out:");
     for (const TFormatError& error : report.FileErrors) line("  " + error.Message(russian));
   }
+  // Repeated casts count as read above but are not written; their lines here account for them.
   if (!report.Skipped.empty()) {
     line(russian ? "Пропущено:" : "Left out:");
     for (const std::string& skipped : report.Skipped) line("  " + skipped);
